The queue tests mostly look at the list from the front, so the figures the queue keeps beside its links go largely unchecked: the last item, the item counts, and the marks on each item. A stale one would show up only when a later append goes astray or a video is wrongly refused. Please make the tests compare these figures with the real list, including at the end of every test. Also cover removal and freeing at different positions, clearing while some items are running, places under the non-audio limit being given back, long mixed sequences of changes, and several threads changing the queue.

The queue keeps more state than its next pointers. `QueueHead` holds `tail`, `count` and `nonAudio`, and every `QueueItem` carries `linked` and `countedNonAudio`. All of these repeat something that a walk over the list could work out, so every operation that links or unlinks an item has to update them together with the pointers. That repetition is where a list like this usually breaks, because the forward chain can be correct while the bookkeeping is stale.

The present tests see this only indirectly. `Paths` follows the list from the first item and gathers file names, which proves the order and nothing else. `TearDown` compares `QueueItemsInUse` with the baseline, which catches a leak but says nothing about the links. In `ListOperations` a stale tail would be noticed only because `/f.mp3` is appended after `d` is removed, and that covers a single shape: the last item leaving through `QueueRemove`.

My main step is a fixture method, `CheckLinks`, that walks the queue under `QueueLockGuard` and compares what it finds with what the queue has stored. It counts the items, counts those marked `countedNonAudio`, remembers the last one, and then compares the results with `head.count`, `QueueCount`, `head.tail` and `head.nonAudio`. On the way it checks that each item is marked `linked` and that `QueueGetItem` and `QueueIndexOf` agree with the item's position.

The walk needs a guard of its own. If a fault linked the list into a circle, a plain loop would hang the test run instead of failing it. I therefore assert before each item that the number seen so far is below `head.count`. A circle, or a chain longer than the count, then ends in a failure with a message, and the lock guard still releases the mutex when the assertion returns.

I considered adding only more path comparisons after extra appends. That would find a bad tail, but only one operation late, and it would not show a drifting `nonAudio` until the limit of 70 is reached. Reading the fields directly names the wrong figure at the moment it goes wrong. `QueueHead` and the two item fields are public in the queue's header and their meaning is documented there, so the tests lean on a stated contract.

Calling `CheckLinks` from `TearDown` gives every test the comparison without repeating it. I call it once before the audio tasks are dropped, which covers whatever state the test leaves behind, and once after `QueueClear`, when the list should be empty with a null tail and zero counts. The loose items are freed after that, as they are now, and the leak check stays as it is.

`ListOperations` makes a concrete example. After `z`, `e` and `d` go through `QueueRemove`, the queue holds `/a.mp3`, `/b.mp3` and `/c.mp3`. The present lines check the returned indices 0, -1, -1 and 3 and go on to the append of `/f.mp3`. With the new lines the test also requires a count of 3, a tail equal to `c`, and `linked` false on both `z` and `d` before anything else is appended. I also check that `e` is still unmarked after its two refused inserts.

Removal deserves to be systematic, because the first, middle, last and sole item are different cases for a singly linked list with a tail. A new test builds lists of one to four items and takes out each position in turn, once with `QueueRemove` and once with `QueueFreeItem`, since freeing a linked item unlinks it as well. For size 3 and position 2, the queue must hold items 0 and 1 with the tail at item 1, and `/last.mp3` must then land at index 2. For size 1, the tail must become null and the appended item must become the first.

`QueueClear` needs separate treatment because it may keep items. It leaves those with an audio task linked, so it has to rebuild the chain around them. I run all sixteen combinations of running items in a queue of four, alternating audio and video. With the set value 10, items 1 and 3 stay, and both are `.mkv` files. `QueueClear` must then return 2, `nonAudio` must be 2, and a new item must follow item 3. Set value 0 covers the ordinary clear, and 15 covers a clear that frees nothing.

The non-audio limit is the place where a wrong count hurts a user most, because a valid video would be refused. `NonAudioLimit` already proves that `QueueRemove` frees a place. The new test covers the other ways out: freeing an audio item must give no place back, freeing a linked video must give exactly one, and a clear that keeps one running video must leave `nonAudio` at 1. After that, 69 more videos fit, and the next one is refused again.

Fixed cases still leave out the order in which operations follow one another, so I add a test that runs 400 steps against a plain vector as a model. Each step appends, inserts, frees, moves or removes an item, and the queue must then match the vector exactly. The generator has a fixed seed and I use its raw output with a modulo, so the sequence is the same with each standard library. The model is held to at most 40 items, so the limit of 70 cannot interfere.

The header promises that one mutex guards link changes, walks and the count of items in use, so one test uses threads. Four threads each append 50 audio files and push a video in and out at the front, while the main thread calls `CheckLinks`. That check holds the lock for its whole walk, so it must find a consistent queue every time. At most four videos are linked at once, which keeps the limit out of the way. At the end 200 items must remain with `nonAudio` at 0. The worker threads record failures in their own slots, and the main thread does the comparison.

Three existing tests gain a direct check as well. `NoSlotLimit` compares the bookkeeping at 500 items, where `nonAudio` must be 0 because the files are all `.flac`. `CheckLinks` looks up every item by index there, which is quadratic, but at this size the cost is small. In `CloneOwnsItsOwnData`, only `/src/b.mkv` is left once the source and the clone are freed, so `nonAudio` must be 1 even though the clone was copied from an item that was linked and counted.

There is one thing I leave out on purpose. I do not assert `countedNonAudio` on an item after it has been unlinked, because the header describes the mark in terms of being counted by the queue and does not say what it holds afterwards. I sum it only over linked items. No existing check is dropped or loosened, and the code under test needs no change, since each expectation follows from the header's comments or from checks that are already in place.

@@ -5,7 +5,8 @@
  * freed by QueueClear, or listed in loose_, so the count returns to that baseline in TearDown.
  * Other tests check that a linked item, a null pointer or the head cell is refused, that non-audio
  * items are capped, that items with an audioTask survive free and clear, and the string and state
- * helpers.
+ * helpers. CheckLinks compares the figures the queue keeps beside its links (the tail, the counts
+ * and the marks on the items) with what a walk finds; TearDown runs it for every test.
  */
 #include "engine/queue/queue.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,10 +30,12 @@
         baseline_ = QueueItemsInUse();
     }
     void TearDown() override {
-        // Each audioTask is dropped first because QueueClear keeps an item with a task, as
-        // RunningItemIsNotFreed shows; without this such an item would be counted as leaked.
+        CheckLinks("at the end of the test");
+        // Each audioTask is dropped before the clear because QueueClear keeps an item with a task,
+        // as RunningItemIsNotFreed shows; without this such an item would be counted as leaked.
         for (QueueItem* item = QueueNext(nullptr); item; item = item->next) item->audioTask = nullptr;
         QueueClear();
+        CheckLinks("after the last clear");
         for (QueueItem* item : loose_) QueueFreeItem(item);
         EXPECT_EQ(QueueItemsInUse(), baseline_) << "an item was not freed";
     }
@@ -48,6 +53,36 @@
         for (QueueItem* item = QueueNext(nullptr); item; item = QueueNext(item))
             paths.push_back(item->file ? item->file : "(null)");
         return paths;
+    }
+    // The queue's items in order.
+    std::vector<QueueItem*> Items() {
+        std::vector<QueueItem*> items;
+        QueueLockGuard lock;
+        for (QueueItem* item = QueueNext(nullptr); item; item = QueueNext(item)) items.push_back(item);
+        return items;
+    }
+    // Walks the queue and compares the tail, the counts and the marks on the items with what the
+    // walk finds. The text says in a failure message which moment was checked.
+    void CheckLinks(const std::string& when) {
+        QueueLockGuard lock;
+        const QueueHead& head = GetQueueHead();
+        int count = 0;
+        int nonAudio = 0;
+        QueueItem* last = nullptr;
+        for (QueueItem* item = QueueNext(nullptr); item; item = QueueNext(item)) {
+            // This also ends the walk when the links run in a circle.
+            ASSERT_LT(count, head.count) << when << ": more items linked than counted";
+            EXPECT_TRUE(item->linked) << when << ": item " << count;
+            EXPECT_EQ(QueueGetItem(count), item) << when << ": item " << count;
+            EXPECT_EQ(QueueIndexOf(item), count) << when;
+            if (item->countedNonAudio) ++nonAudio;
+            last = item;
+            ++count;
+        }
+        EXPECT_EQ(head.count, count) << when;
+        EXPECT_EQ(QueueCount(), count) << when;
+        EXPECT_EQ(head.tail, last) << when;
+        EXPECT_EQ(head.nonAudio, nonAudio) << when;
     }
     std::vector<QueueItem*> loose_;  // made but not linked; freed at the end
     int baseline_ = 0;
@@ -94,6 +129,8 @@
     QueueItem* z = Make("/z.mp3");
     EXPECT_EQ(QueueInsertAt(z, 0), 0);
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/z.mp3", "/a.mp3", "/b.mp3", "/c.mp3", "/d.mp3"}));
+    CheckLinks("after the inserts");
+    EXPECT_FALSE(e->linked);  // a refused insert leaves no mark
 
     EXPECT_EQ(QueueGetItem(2), b);
     EXPECT_EQ(QueueGetItem(5), nullptr);
@@ -112,6 +149,10 @@
     EXPECT_EQ(QueueRemove(e), -1);  // never was
     // With z gone the order is a, b, c, d, so d was at index 3.
     EXPECT_EQ(QueueRemove(d), 3);  // the last: a later append goes after c
+    CheckLinks("after the removals");
+    EXPECT_EQ(GetQueueHead().tail, c);
+    EXPECT_FALSE(z->linked);
+    EXPECT_FALSE(d->linked);
     // Removed items belong to the test again, so the fixture frees them.
     loose_.push_back(z);
     loose_.push_back(d);
@@ -119,6 +160,112 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/a.mp3", "/b.mp3", "/c.mp3", "/f.mp3"}));
     EXPECT_EQ(QueueCount(), 4);
     EXPECT_EQ(QueueIndexOf(f), 3);
+}
+
+TEST_F(QueueTest, AppendAfterRemovalAtEveryPosition) {
+    // The first, a middle, the last and the only item each leave the queue, once by QueueRemove
+    // and once by QueueFreeItem; an append must then find the right end.
+    for (int size = 1; size <= 4; ++size) {
+        for (int at = 0; at < size; ++at) {
+            for (bool freed : {false, true}) {
+                const std::string when = std::string(freed ? "freed " : "removed ") +
+                                         std::to_string(at) + " of " + std::to_string(size);
+                std::vector<QueueItem*> expected;
+                for (int i = 0; i < size; ++i) expected.push_back(Add("/" + std::to_string(i) + ".mp3"));
+                QueueItem* gone = expected[at];
+                expected.erase(expected.begin() + at);
+                if (freed) {
+                    EXPECT_EQ(QueueFreeItem(gone), 0) << when;
+                } else {
+                    EXPECT_EQ(QueueRemove(gone), at) << when;
+                    EXPECT_FALSE(gone->linked) << when;
+                    loose_.push_back(gone);
+                }
+                EXPECT_EQ(Items(), expected) << when;
+                CheckLinks(when);
+
+                expected.push_back(Add("/last.mp3"));
+                EXPECT_EQ(Items(), expected) << when;
+                CheckLinks(when + ", then appended");
+                EXPECT_EQ(QueueClear(), 0) << when;
+            }
+        }
+    }
+}
+
+TEST_F(QueueTest, MixedChangesMatchModel) {
+    // A plain vector goes through the same changes as the queue. The seed is fixed and only the
+    // raw output is used, so every run takes the same steps.
+    std::mt19937 gen(1);
+    std::vector<QueueItem*> model;
+    for (int step = 0; step < 400; ++step) {
+        const std::string when = "step " + std::to_string(step);
+        // At most 40 items, so the non-audio limit never interferes.
+        const bool grow = model.size() < 4 || (model.size() < 40 && gen() % 2 == 0);
+        if (grow) {
+            QueueItem* item = Make("/" + std::to_string(step) + (gen() % 2 == 0 ? ".mp3" : ".mkv"));
+            if (gen() % 2 == 0) {
+                ASSERT_EQ(QueueAppend(item), 0) << when;
+                model.push_back(item);
+            } else {
+                const int at = static_cast<int>(gen() % (model.size() + 1));
+                ASSERT_EQ(QueueInsertAt(item, at), 0) << when;
+                model.insert(model.begin() + at, item);
+            }
+        } else {
+            const int at = static_cast<int>(gen() % model.size());
+            QueueItem* item = model[at];
+            model.erase(model.begin() + at);
+            if (gen() % 2 == 0) {
+                ASSERT_EQ(QueueFreeItem(item), 0) << when;  // freed while linked
+            } else {
+                ASSERT_EQ(QueueRemove(item), at) << when;
+                if (gen() % 2 == 0) {
+                    // Moved: the same item goes in again at another place.
+                    const int to = static_cast<int>(gen() % (model.size() + 1));
+                    ASSERT_EQ(QueueInsertAt(item, to), 0) << when;
+                    model.insert(model.begin() + to, item);
+                } else {
+                    ASSERT_EQ(QueueFreeItem(item), 0) << when;
+                }
+            }
+        }
+        int videos = 0;
+        for (QueueItem* item : model) {
+            if (std::strstr(item->file, ".mkv")) ++videos;
+        }
+        ASSERT_EQ(Items(), model) << when;
+        EXPECT_EQ(GetQueueHead().nonAudio, videos) << when;
+        EXPECT_EQ(QueueItemsInUse(), baseline_ + static_cast<int>(model.size())) << when;
+        CheckLinks(when);
+    }
+}
+
+TEST_F(QueueTest, ThreadsKeepLinksConsistent) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    std::vector<int> failures(kThreads, 0);  // one slot for each thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &failures] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string stem = "/t" + std::to_string(t) + "/" + std::to_string(i);
+                QueueItem* kept = QueueNewItem((stem + ".mp3").c_str());
+                QueueItem* dropped = QueueNewItem((stem + ".mkv").c_str());
+                if (QueueAppend(kept) != 0) ++failures[t];
+                if (QueueInsertAt(dropped, 0) != 0) ++failures[t];
+                if (QueueRemove(dropped) < 0) ++failures[t];
+                if (QueueFreeItem(dropped) != 0) ++failures[t];
+            }
+        });
+    }
+    // CheckLinks holds the lock for its whole walk, so it must never see a half-made change.
+    for (int i = 0; i < 20; ++i) CheckLinks("while the threads run");
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(QueueCount(), kThreads * kRounds);
+    EXPECT_EQ(GetQueueHead().nonAudio, 0);
+    EXPECT_EQ(QueueItemsInUse(), baseline_ + kThreads * kRounds);
 }
 
 TEST_F(QueueTest, FindByFilePassesOverItemsWithoutSource) {
@@ -149,6 +296,8 @@
     EXPECT_EQ(QueueCount(), 500);
     EXPECT_EQ(QueueItemsInUse(), baseline_ + 500);
     EXPECT_STREQ(QueueGetItem(499)->file, "/album/499.flac");
+    EXPECT_EQ(GetQueueHead().nonAudio, 0);
+    CheckLinks("with 500 items");
     EXPECT_EQ(QueueClear(), 0);
     EXPECT_EQ(QueueItemsInUse(), baseline_);
     EXPECT_EQ(QueueNext(nullptr), nullptr);
@@ -178,6 +327,37 @@
     // video is now linked and QueueClear will free it, so it leaves loose_; it was pushed first,
     // so it is at begin().
     loose_.erase(loose_.begin());
+    EXPECT_EQ(GetQueueHead().nonAudio, kQueueNonAudioLimit);
+}
+
+TEST_F(QueueTest, NonAudioPlacesComeBack) {
+    const QueueHead& head = GetQueueHead();
+    for (int i = 0; i < kQueueNonAudioLimit; ++i) Add("/v/" + std::to_string(i) + ".mkv");
+    EXPECT_EQ(head.nonAudio, kQueueNonAudioLimit);
+    QueueItem* extra = Make("/v/extra.mkv");
+    QueueItem* refused = Make("/v/refused.mkv");
+    loose_.push_back(refused);
+
+    // An audio item takes no place, so freeing one gives none back.
+    QueueItem* audio = Add("/a/song.mp3");
+    EXPECT_EQ(QueueFreeItem(audio), 0);
+    EXPECT_EQ(QueueAppend(extra), -1);
+    CheckLinks("after freeing the audio item");
+
+    // Freeing a linked video gives back exactly one place.
+    EXPECT_EQ(QueueFreeItem(QueueGetItem(0)), 0);
+    EXPECT_EQ(head.nonAudio, kQueueNonAudioLimit - 1);
+    ASSERT_EQ(QueueAppend(extra), 0);
+    EXPECT_EQ(QueueAppend(refused), -1);
+
+    // A running video outlives the clear and keeps its place; all the others come back.
+    static int fakeTask;
+    extra->audioTask = reinterpret_cast<AudioTask*>(&fakeTask);
+    EXPECT_EQ(QueueClear(), 1);
+    EXPECT_EQ(head.nonAudio, 1);
+    for (int i = 1; i < kQueueNonAudioLimit; ++i) Add("/w/" + std::to_string(i) + ".mkv");
+    EXPECT_EQ(head.nonAudio, kQueueNonAudioLimit);
+    EXPECT_EQ(QueueAppend(refused), -1);
 }
 
 TEST_F(QueueTest, CloneOwnsItsOwnData) {
@@ -239,6 +419,9 @@
     EXPECT_EQ(QueueFreeItem(item), 0);  // linked: unlinked first
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/src/b.mkv", "/src/c.mkv"}));
     EXPECT_EQ(QueueFreeItem(clone), 0);
+    // Of the three videos only b still counts against the cap.
+    EXPECT_EQ(GetQueueHead().nonAudio, 1);
+    CheckLinks("after freeing the source and the clone");
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/src/b.mkv"}));
     // A null source gives no clone.
     EXPECT_EQ(QueueCloneItem(nullptr, "/x"), nullptr);
@@ -258,6 +441,39 @@
     running->audioTask = nullptr;
     EXPECT_EQ(QueueClear(), 0);
     EXPECT_EQ(QueueCount(), 0);
+}
+
+TEST_F(QueueTest, ClearKeepsRunningItemsLinked) {
+    static int fakeTask;
+    AudioTask* task = reinterpret_cast<AudioTask*>(&fakeTask);
+    // Bit i of the set says that item i of four is running, so the items that stay sit at every
+    // combination of positions. Items 1 and 3 are videos.
+    for (unsigned running = 0; running < 16; ++running) {
+        const std::string when = "running set " + std::to_string(running);
+        std::vector<QueueItem*> staying;
+        int videos = 0;
+        for (int i = 0; i < 4; ++i) {
+            QueueItem* item = Add("/" + std::to_string(i) + (i % 2 ? ".mkv" : ".mp3"));
+            if (running & (1u << i)) {
+                item->audioTask = task;
+                staying.push_back(item);
+                videos += i % 2;
+            }
+        }
+        EXPECT_EQ(QueueClear(), static_cast<int>(staying.size())) << when;
+        ASSERT_EQ(Items(), staying) << when;
+        EXPECT_EQ(GetQueueHead().nonAudio, videos) << when;
+        CheckLinks(when);
+
+        // A new item goes after the last one that stayed.
+        staying.push_back(Add("/next.mp3"));
+        ASSERT_EQ(Items(), staying) << when;
+        CheckLinks(when + ", then appended");
+
+        for (QueueItem* item : staying) item->audioTask = nullptr;
+        EXPECT_EQ(QueueClear(), 0) << when;
+        EXPECT_EQ(QueueItemsInUse(), baseline_) << when;
+    }
 }
 
 TEST_F(QueueTest, JobDataReleaseRunsOnFree) {
